ConvexPolytope's bindings convert planes and vertices between Python tuples and brisel records in both directions. Today four functions each build their result vector with the same hand-written reserve-and-append loop, so the only interesting part, how one plane or one point is converted, is buried in boilerplate. The plane tuple also has a name that fits only input, and the output side spells the same type out again. Please state the list building once and give the plane tuple one name that suits both directions. Python callers must see no difference in values, order or accepted arguments.

The conversion code here does one simple thing four times. half_spaces turns plane tuples into HalfSpace records, points turns triples into Vec3, planes turns HalfSpace records back into tuples, and vertices turns Vec3 back into triples. Each one declares an out vector, reserves the size of its input, loops, appends one converted item and returns out. Only the expression inside the append differs, and that is the part a reader needs to see.

The plane type has a related problem. PlaneArg is an alias for std::tuple<Triple, float>, and its comment describes a plane as given, so it reads as a parameter type. The planes getter returns exactly the same tuple but writes std::tuple<Triple, float> out twice, presumably because PlaneArg would look wrong as a result. Its comment says that it gives the planes back in the form the constructor takes, yet nothing in the types ties the two together. If one spelling changed, the compiler would not point at the other.

I want the loop to exist once, as a small function template called converted, which takes a vector and a callable and returns the vector of results in input order. What remains per direction is then a conversion of a single item. For points these already exist as shape::vec3 and shape::xyz, so they can be passed directly. For planes I need a pair of one-item functions, half_space and plane_tuple, and placing them next to each other makes it easy to check that one is the inverse of the other.

With those in place, half_spaces and points have no work of their own left. I could keep them as one-line wrappers, but each would only rename a call to converted, and a reader of make would have to look them up to learn that. Calling converted directly in make and with_obb shows which item conversion applies to which list. The same two expressions then appear in both functions, which is acceptable because they are short and the comment in with_obb already says that the conversion is the one make uses.

The obvious alternative from the standard library is a transform view collected with std::ranges::to. The program already uses std::expected, so it is probably built as C++23, but std::ranges::to arrived later in the common standard libraries and I would have to check every supported toolchain before relying on it. std::transform with a back_inserter is available everywhere, but it still needs the declaration, the reserve and the return around it, so it would shorten each function by almost nothing. A local template of a few lines has neither drawback. I keep it in this file's anonymous namespace because only this file is in question.

The element type of the result comes from std::invoke_result_t applied to the callable and a const reference to the input element. For half_space that is HalfSpace, for shape::vec3 it is Vec3, for plane_tuple it is the plane tuple, and for shape::xyz it is std::array<float, 3>, which is what Triple names. All four callables return by value, so no reference type can reach the vector. The header frame/klass.hpp, which arrives through shape.hpp, already includes both type_traits and vector, so no new include is needed.

The alias becomes PlaneTuple, with a comment that covers both directions, and it is used in make, in with_obb and in the planes getter. It remains an alias of the same std::tuple<Triple, float>. That matters because the frame picks the argument and result conversions from the C++ parameter and return types of each body. Those types are identical before and after, so the Python side accepts and returns the same things.

Take planes holding one tuple with normal (0, 0, 2) and offset 1.5. At present half_spaces reserves one slot and appends a HalfSpace with normal {0, 0, 2} and offset 1.5. Under the new code converted reserves one slot and appends what half_space returns, which is the same record. Reading it back, planes produces the tuple of {0, 0, 2} and 1.5 in both versions. The length 2 of the normal survives, since brisel does not normalise it and neither conversion touches it.

Order and empty input deserve the same check. Vertices (1, 2, 3) and (4, 5, 6) give Vec3 values in that order under either version, because both walk the input from front to back and append. An empty list reserves nothing, skips the loop and returns an empty vector, as it does now. One small difference is that the planes getter used emplace_back and converted uses push_back, so each tuple is built first and then moved into place. For three floats and an offset that has no observable effect.

The handling around the conversions in make is unaffected. A pickle state still returns first, and require still runs before either optional is dereferenced, because only the final return expression differs. In with_obb the box is still passed through untouched as the third member.

Since behaviour should not change, a test is worth having mainly to pin the round trip. It would build a polytope from several planes with distinct, non-unit normals and distinct offsets, plus several vertices, and check that planes and vertices return the same numbers in the same order. Doing this through both the constructor and with_obb covers both paths, and a case with empty lists through with_obb covers the loop that never runs.

@@ -13,39 +13,41 @@
 using linal::Vec3;
 using R = RowsOf<ConvexPolytope>;
 using Triple = std::array<float, 3>;
-// A plane as given: a tuple of the normal (3 numbers) and the offset.
-using PlaneArg = std::tuple<Triple, float>;
+// A plane as Python gives it and gets it back: a tuple of the normal (3 numbers) and the offset.
+using PlaneTuple = std::tuple<Triple, float>;
 
 // All three default to None so that a pickle state alone can build the object.
 constexpr auto signature = R::signature<"(planes=None, vertices=None, *, __pickle_state__=None)">;
 
-// Each (normal, offset) tuple becomes one half-space, in the given order.
-std::vector<HalfSpace> half_spaces(const std::vector<PlaneArg> &planes) {
-    std::vector<HalfSpace> out;
-    out.reserve(planes.size());
-    for (const auto &[n, d] : planes) out.push_back({shape::vec3(n), d});
+// The results of `convert` on each item of `in`, in the given order.
+template <class T, class F>
+auto converted(const std::vector<T> &in, F convert) {
+    std::vector<std::invoke_result_t<F, const T &>> out;
+    out.reserve(in.size());
+    for (const T &item : in) out.push_back(convert(item));
     return out;
 }
 
-std::vector<Vec3> points(const std::vector<Triple> &vertices) {
-    std::vector<Vec3> out;
-    out.reserve(vertices.size());
-    for (const Triple &v : vertices) out.push_back(shape::vec3(v));
-    return out;
+// One plane in either direction; the numbers are copied as they are (the normal is not normalised).
+HalfSpace half_space(const PlaneTuple &plane) {
+    const auto &[normal, offset] = plane;
+    return {shape::vec3(normal), offset};
 }
 
-ConvexPolytope make(std::optional<std::vector<PlaneArg>> planes, std::optional<std::vector<Triple>> vertices,
+PlaneTuple plane_tuple(const HalfSpace &h) { return {shape::xyz(h.normal), h.offset}; }
+
+ConvexPolytope make(std::optional<std::vector<PlaneTuple>> planes, std::optional<std::vector<Triple>> vertices,
                     std::optional<StateBytes> state) {
     // A pickle state wins and the planes and vertices are ignored.
     if (state) return shape::decode<ConvexPolytope>(*state);
     require<signature>(planes, vertices);
-    return ConvexPolytope::make(half_spaces(*planes), points(*vertices));
+    return ConvexPolytope::make(converted(*planes, &half_space), converted(*vertices, &shape::vec3));
 }
 
 // The box is taken as given, not fitted.
-ConvexPolytope with_obb(std::vector<PlaneArg> planes, std::vector<Triple> vertices, Cuboid obb) {
-    // The half-spaces and points are converted as in make, but the box is stored as it is.
-    return {half_spaces(planes), points(vertices), obb};
+ConvexPolytope with_obb(std::vector<PlaneTuple> planes, std::vector<Triple> vertices, Cuboid obb) {
+    // The planes and vertices are converted as in make, but the box is stored as it is.
+    return {converted(planes, &half_space), converted(vertices, &shape::vec3), obb};
 }
 
 // The sweep with every plane moved inwards by plane_offset (outwards when negative, a margin).
@@ -63,19 +65,9 @@
 }
 
 // Gives the planes back in the same (normal, offset) form the constructor takes.
-std::vector<std::tuple<Triple, float>> planes(const ConvexPolytope &p) {
-    std::vector<std::tuple<Triple, float>> out;
-    out.reserve(p.planes.size());
-    for (const HalfSpace &h : p.planes) out.emplace_back(shape::xyz(h.normal), h.offset);
-    return out;
-}
+std::vector<PlaneTuple> planes(const ConvexPolytope &p) { return converted(p.planes, &plane_tuple); }
 
-std::vector<Triple> vertices(const ConvexPolytope &p) {
-    std::vector<Triple> out;
-    out.reserve(p.vertices.size());
-    for (const Vec3 &v : p.vertices) out.push_back(shape::xyz(v));
-    return out;
-}
+std::vector<Triple> vertices(const ConvexPolytope &p) { return converted(p.vertices, &shape::xyz); }
 
 // obb is the stored box: fitted by make, or the one given to with_obb.
 const PropertyRow properties[] = {
